The program's language comes from the `locale` file in the program folder, or from the desktop's language when that file is missing. Someone who cannot write to an installed program folder therefore cannot choose another language for the program alone. Let the environment variable `MERNAV_LOCALE` choose it for one run, ahead of both, accepting `ru-RU` as well as `ru_RU`. Unset or blank, it should change nothing.

`loadTranslators` has two sources for the language. If `locale` in the program folder opens, its first line decides, and if the file does not exist, `QLocale::system().name()` does. Both are shared: the file applies to everyone who runs that copy, and the system locale applies to every program on the desktop. I know that the program already handles a program folder that cannot be written, because it then keeps its saves in the user's data location. In such an installation the user has no means of setting the language for this program alone.

An environment variable suits this best. It needs no write access, lasts for one run, and matches `MERNAV_HOME`, which already replaces the program folder. Pointing `MERNAV_HOME` at a folder with a different `locale` file would be a poor substitute, since the data folder moves with it. A stored setting would also work, but it would add a key to the settings store and would need a place in the options dialog, which is more than a choice for one run calls for.

With three sources, the order of precedence is easier to read as early returns, so I move the decision into a local helper, `chosenLocale`, which takes the folder and returns the name. `loadTranslators` then only asks for the name and goes on to its loop over the `qt_` and `mernav_` prefixes. The rules for the file stay as they are: a readable file gives its trimmed first line, a file that exists but cannot be opened gives an empty name, and only a missing file leads to the desktop's language.

Suppose the file says `ru` and `MERNAV_LOCALE` is `en`. The present lines ignore the variable and yield `ru`, while the new ones yield `en`, which keeps the English texts just as `en` in the file does. With no file, a desktop set to `de_DE` and `MERNAV_LOCALE` set to `ru-RU`, the present lines yield `de_DE` and the new ones yield `ru_RU`. The hyphen has to become an underscore because `QTranslator` shortens a name at underscores and dots, so `ru-RU` would never be reduced to `ru` and would miss `mernav_ru`. I convert only the variable's value and leave the file's line as it is read today.

A blank variable counts as unset, unlike an empty file, which asks for English; `en` is the way to ask for English through the variable. A language without a translation does not fall back to the file: the texts stay as they are, as the comment in the loop says of any missing translation. A test should pin down that the variable wins over a `locale` file, that `ru-RU` finds the Russian texts, and that a value of spaces leaves the file in charge. Each case has to set the variable before the application object is constructed, since the constructor is probably where the translations are loaded.

@@ -39,6 +39,25 @@
     QFile file(qEnvironmentVariable("MERNAV_LOG_FILE"));
     if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         file.write(line.toUtf8() + '\n');
+}
+
+// The language of the program's texts. MERNAV_LOCALE chooses it for one run, for whoever
+// cannot write the program folder; then comes the folder's file "locale", then the desktop.
+QString chosenLocale(const QString &folder)
+{
+    // "ru-RU" is taken too: the translator shortens names at '_' and '.' only.
+    const QString wanted = qEnvironmentVariable("MERNAV_LOCALE")
+                               .trimmed()
+                               .replace(QLatin1Char('-'), QLatin1Char('_'));
+    if (!wanted.isEmpty())
+        return wanted;
+
+    QFile file(folder + QStringLiteral("/locale"));
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QTextStream(&file).readLine().trimmed();
+    // Without the file the desktop's language decides ("ru_RU" finds mernav_ru); a file
+    // that says "en", or nothing, keeps the English texts.
+    return file.exists() ? QString() : QLocale::system().name();
 }
 } // namespace
 
@@ -173,14 +192,7 @@
 void MApplication::loadTranslators()
 {
     const QString folder = programDir();
-    QString locale;
-    QFile file(folder + QStringLiteral("/locale"));
-    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
-        locale = QTextStream(&file).readLine().trimmed();
-    else if (!file.exists())
-        // Without the file the desktop's language decides ("ru_RU" finds mernav_ru); a file
-        // that says "en", or nothing, keeps the English texts.
-        locale = QLocale::system().name();
+    const QString locale = chosenLocale(folder);
     for (const QString &prefix : {QStringLiteral("qt_"), QStringLiteral("mernav_")}) {
         auto *translator = new QTranslator(this);
         // A missing translation leaves the texts as they are.
